The embedded file server ignores the Range header: a client that asks for part of a file, for example to resume a broken download, gets the whole file again with status 200. Please support a single byte range on GET. The reply should be a 206 carrying just those bytes, or a 416 stating the size when none of the requested bytes exist. If-Range must be respected, so that a client never joins parts of different versions. Replies about a file should announce the support. Malformed or multiple ranges still get the whole file, and compressed variants must keep working.

When Serve has found a file, it points res.staticBody at file->data, may replace that with a brotli or gzip variant, and returns. Nothing on that path reads the Range header. A client that already holds the first 900 bytes of a 1000-byte file and asks for the rest gets all 1000 bytes again. That is legal HTTP, since a server may ignore Range, but it wastes the transfer, and nothing in the reply says whether asking for a part is worth trying.

The data model makes this cheap to support. staticBody is a std::string_view over embedded bytes, so sending a part only means narrowing the view. No copy is needed and no other type has to change. The real work is reading the header strictly, choosing the right status and headers, and doing it at the right point in Serve.

That point is after the content coding is chosen. A byte range counts bytes of the representation being sent, so if the client accepts brotli and the brotli variant is used, the range has to index the brotli bytes and the total has to be the brotli size. Cutting file->data first would mix uncompressed offsets with an encoded reply. Switching to the uncompressed file whenever Range is present is tempting, but it would break a client that received the first half of a brotli body and resumes with the same Accept-Encoding.

The present control flow gets in the way, because the coding section has three early returns: when encoded_ is empty, when Accept-Encoding is empty, and when the choice is identity. Each of them would skip a range step placed at the end. I could call the step before every return, but that is four calls to keep in agreement. Instead, the variant lambda answers nullptr when there is no table or no Accept-Encoding, and the identity case becomes a condition around the two lines that install the variant. ChooseCoding is documented to give identity when nothing is on offer, so those replies keep their uncompressed body, and every full reply reaches a single ApplyRange call.

Parsing goes into ParseRange, which returns an optional ByteRange. No value means that the header does not give a usable single range and the whole body is sent. A count of 0 means that the range is well formed but selects nothing. Any other count is the part to send. Three outcomes are needed because a malformed header should be ignored, while a valid range beyond the end deserves a 416.

Take a 1000-byte file with no variants and "Range: bytes=200-499". Today the status is 200 and the body is 1000 bytes. With the new code, first is 200 and last is 499, so the count is 300, the status is 206, Content-Range is "bytes 200-499/1000" and staticBody covers those 300 bytes. For "bytes=-500" the count is 500 and the start is 1000 minus 500, which gives "bytes 500-999/1000". For "bytes=900-5000" the end is clamped to 999 and 100 bytes are sent.

With "bytes=1000-" on the same file, first equals the size, so no byte exists at that position. The reply becomes 416 with "bytes */1000" and an empty body. This helps a resuming client, which learns that it already holds everything. "bytes=-0" ends the same way, because a suffix of zero bytes selects nothing. An empty file is the exception: ParseRange returns no value for size 0, so the client gets the ordinary empty 200, which also keeps size - 1 from wrapping around.

Numbers need care, since the header comes from the client. std::from_chars on a size_t accepts no sign and reports overflow instead of wrapping. ParsePosition turns an overflow into the largest size_t, so a huge end position is clamped to the last byte and a huge open-ended start falls past the end. It also requires the whole text to be consumed. That rule covers lists of ranges without a separate check: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored. I am leaving multipart replies out, because they need a new body that joins several pieces, and the benefit for a web client's files is small.

If-Range decides whether a partial reply is safe. It requires strong comparison, and the tag built for fingerprinted files starts with W/, so an entity tag in If-Range can never justify a 206 here. That leaves the date, which has to equal our Last-Modified text exactly. After a restart the date normally differs and the client gets the full file, which costs a transfer but never produces a mixed one. Parsing the date and accepting later ones would be looser than the protocol allows.

One limit of the date is that it is the same for a file and its variants. A client that changes Accept-Encoding between two requests could pass If-Range and receive a part of a different coding. The 206 still carries the Content-Encoding and the total of the variant in use, so the client can notice the difference. A strong tag per coding would close this, but it would change the validators that browsers already hold, and I do not want that as a side effect.

The 416 needs some cleaning up, because Serve has prepared headers for a full body by then. Content-Type and Content-Encoding describe bytes that are no longer sent, so they are removed, and hasStaticBody is cleared. Cache-Control is set to kRevalidate, since a fingerprinted file would otherwise mark the error as immutable for a year. The 206 keeps its caching headers. Range is defined for GET only, so ApplyRange returns early for any other method and a HEAD request gets the headers of the full reply.

Accept-Ranges is set next to Vary, so it goes out with the same replies. The range value may have blanks around it, and IfNoneMatchHas already strips spaces and tabs from each list item with two loops. I move those loops into Trim and use it in both places. The web app compares its own tags through IfNoneMatchHas, so its answers have to stay the same, and they do, because the loops are the same and still run before the comparison.

Two things outside this code have to be checked. StatusText should know 206 and 416, or the status line will probably be poor. Any layer that compresses replies on the way out must leave a 206 alone, because coding a part after Content-Range is set would make the offsets wrong. Most callers send no Range, and for them the status, body and coding stay the same, with Accept-Ranges as the one new header.

Tests should pin the examples above: a middle range, an open end, a suffix longer than the file, a clamped end, and the 416 with its empty body. They should also show that "bytes=5-2", a list of ranges and a different unit all give a full 200. A further pair should cover If-Range with the exact Last-Modified text and with the weak tag, expecting 206 and 200. The most valuable case is a range with Accept-Encoding set and a smaller variant present, where the total and the bytes must be those of the variant.

@@ -1,7 +1,12 @@
 // Embedded file server.
 #include "http/static_files.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "http/content_coding.hpp"
 
@@ -36,6 +41,14 @@
 constexpr std::string_view kAssetsFolder = "assets/";
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 constexpr std::string_view kRevalidate = "no-cache, max-age=0";
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -45,10 +58,8 @@
   std::string_view list = req.headers.Get("If-None-Match");
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
+    std::string_view item = Trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (item == "*" || opaque(item) == want) return true;
   }
   return false;
@@ -58,6 +69,73 @@
   if (path.starts_with("/")) path.remove_prefix(1);
   return path.starts_with(kAssetsFolder) && path.size() > kAssetsFolder.size();
 }
+
+namespace {
+
+// The part of a body that a Range header names; a `count` of 0: no byte of it exists.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads `text`, digits only; a number too large for size_t becomes the largest one.
+bool ParsePosition(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<size_t>::max();
+  return ec != std::errc::invalid_argument && ptr == end;
+}
+
+// The single range in `header` for a body of `size` bytes. Nullopt when the header is to be
+// ignored: another unit, several ranges, a malformed one, or an empty body.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+  if (size == 0 || !header.starts_with(kBytesUnit)) return std::nullopt;
+  std::string_view spec = Trim(header.substr(kBytesUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {  // "-500": the last 500 bytes
+    size_t count = 0;
+    if (!ParsePosition(spec.substr(1), count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  size_t first = 0;
+  size_t last = size - 1;
+  if (!ParsePosition(spec.substr(0, dash), first)) return std::nullopt;
+  std::string_view end = spec.substr(dash + 1);  // empty: up to the last byte
+  if (!end.empty() && (!ParsePosition(end, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Cuts the full reply in `res` down to the range the request asks for, if any: 206 with that
+// part, 416 when no byte of it exists. `lastModified` is the reply's Last-Modified.
+void ApplyRange(const Request& req, std::string_view lastModified, Response& res) {
+  std::string_view header = req.headers.Get("Range");
+  if (header.empty() || req.method != "GET") return;
+  // If-Range compares strongly: our ETags are weak, so only the exact date can match.
+  if (req.headers.Has("If-Range") && Trim(req.headers.Get("If-Range")) != lastModified) return;
+  std::optional<ByteRange> range = ParseRange(header, res.staticBody.size());
+  if (!range) return;
+  std::string total = std::to_string(res.staticBody.size());
+  if (range->count == 0) {
+    res.status = 416;
+    res.headers.Set("Content-Range", "bytes */" + total);
+    res.headers.Set("Cache-Control", std::string(kRevalidate));
+    res.headers.Remove("Content-Type");
+    res.headers.Remove("Content-Encoding");
+    res.staticBody = {};
+    res.hasStaticBody = false;
+    return;
+  }
+  res.status = 206;
+  res.headers.Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->count - 1) + "/" +
+                                       total);
+  res.staticBody = res.staticBody.substr(range->first, range->count);
+}
+
+}  // namespace
 
 void StaticFileServer::Serve(std::string_view path, const Request& req, Response& res) const {
   // "/index.html" is answered with a redirect to its folder, as "/" serves it.
@@ -85,6 +163,7 @@
   res.headers.Set("Last-Modified", modTimeText_);
   // The body depends on Accept-Encoding for every file: caches must key on it, 304s included.
   res.headers.Set("Vary", "Accept-Encoding");
+  res.headers.Set("Accept-Ranges", "bytes");
   if (IsFingerprinted(rel)) {
     // The name is the version: a validator from it survives restarts, unlike the start time.
     std::string tag = "W/\"" + std::string(rel.substr(rel.rfind('/') + 1)) + "\"";
@@ -110,12 +189,11 @@
   res.headers.Set("Content-Type", std::string(ContentType(file->path)));
   res.staticBody = file->data;
   res.hasStaticBody = true;
-  if (encoded_.empty()) return;
   std::string_view accept = req.headers.Get("Accept-Encoding");
-  if (accept.empty()) return;
   // A variant is used only when it is smaller than the file (the build keeps no other kind,
   // but the table is checked here too).
   auto variant = [&](std::string_view suffix) -> const embedded::EmbeddedFile* {
+    if (encoded_.empty() || accept.empty()) return nullptr;
     char buf[256];  // client file names are short: no allocation on this path
     if (rel.size() + suffix.size() > sizeof(buf)) return nullptr;
     rel.copy(buf, rel.size());
@@ -127,9 +205,12 @@
   const embedded::EmbeddedFile* gz = variant(".gz");
   const embedded::EmbeddedFile* br = variant(".br");
   Coding coding = ChooseCoding(accept, gz != nullptr, br != nullptr);
-  if (coding == Coding::kIdentity) return;
-  res.staticBody = (coding == Coding::kBrotli ? br : gz)->data;
-  res.headers.Set("Content-Encoding", std::string(CodingName(coding)));
+  if (coding != Coding::kIdentity) {
+    res.staticBody = (coding == Coding::kBrotli ? br : gz)->data;
+    res.headers.Set("Content-Encoding", std::string(CodingName(coding)));
+  }
+  // Last, because a range counts the bytes as sent: those of the variant when one is used.
+  ApplyRange(req, modTimeText_, res);
 }
 
 }  // namespace tessarine::http
